When the scale library fails, too little is left behind to find the cause. A failed load names the file but drops the loader's reason. If several entry points are missing, only the first is named. A transfer result outside 1..8 becomes 9999 and the real number is lost. A transfer the user broke off shows no message and leaves no trace. Please have these cases recorded in the message log, failed transfers with their operation, line values and duration, and record which file was loaded. Return values, error codes and the texts users see must stay unchanged.

The driver has two moments at which it learns something useful and then discards it. One is loading the library, the other is receiving the result of a transfer. In both, the operator gets a short text, which is right for the operator, but a person looking into the failure afterwards has nothing more to go on.

Loading comes first. When `l.lib.Load` returns false, `LoadLibrary` returns a sentence that ends with `FileName()`, and that is all. `DynamicLibrary` also has `Error()`, documented as the loader's text of the last failure, and nothing here reads it. A file that is absent, a file built for another architecture and a file whose own dependency is missing therefore give the same sentence, although each needs a different remedy.

The entry points have a similar problem. The loop over `entries` returns at the first symbol that is null. If the second and the fourth are missing, the present text names the second only, and the fourth is discovered after the second has been dealt with. One missing name suggests a small mismatch, while four suggest that the wrong file was picked up, so the full list is worth having at once.

For transfers the loss is in `Result`. The line `m_nError = r >= 1 && r <= 8 ? r : 9999;` gives every unknown nonzero number the same code. If the library answers 12 to a send, the caller gets 0, `m_nError` is 9999, and the message is built from 9999. The 12 is gone, and an answer of -1 would look exactly the same. Even for a known code, nothing records which of the four operations ran, or with which port, baud and logical number.

The aborted case is quieter still. When `m_pSerial->IsAborted()` is true, `Result` returns 0 before `ShowMessageText`. That is correct, because the user asked for the stop and needs no box. It also means that a real fault coinciding with a break leaves no record at all.

The right channel already exists in the platform code: `LogPlatformMessage` writes a line to the log file alone, with no hook and no answer. Using `ShowMessageText` would put the details in front of the operator, and appending them to the returned text would change what `GetErrorText` gives for 999999. I want neither, so each existing text is still returned exactly as it is built now. The log lines are in Polish and go through `PL` where they need Polish letters, because the log function expects CP1250.

For the load failure I build the present sentence once, log it with `Error()` after a colon, and return the sentence without that addition. For the symbols I let the loop run to the end, remember the first missing name for the returned text, and collect all missing names for the log. I do not use `Error()` in that branch, because `Symbol` is a const member and probably does not refresh the loader's text. Filling the remaining slots after a miss does no harm: `ready` stays false, and the transfer methods refuse to call anything until it is true.

A successful load deserves one line as well, since an environment variable can direct the load to another file, and knowing which file was taken often settles the question. Once `ready` is set, later calls return at the top of `LoadLibrary`, so this line appears once per process. A failed load, in contrast, is logged at every attempt, because the file is looked for again at each open and the reason may differ from one attempt to the next.

For the transfers, `Result` receives only the number, and its signature belongs to the header, which I leave alone. So I put a small file-local function, `LogFailure`, between the library call and `Result`. It takes the operation name, the scale object, the raw result and the start time. Passing the object rather than three separate integers means that port, baud and logical number cannot be swapped at a call site. It returns at once for 0, so successful transfers write nothing.

I include the elapsed time because the same code means different things after a few milliseconds and after half a minute: the first suggests a refusal, the second a device that stopped answering. A steady clock is the right one, since a wall clock can be adjusted during the call. The time covers the whole library call, including the callbacks that run inside it. With port 3, baud 9600, logical number 1 and a send answered with 12 after 40 ms, the log gets "SendArticles: wynik biblioteki 12, port 3, prędkość 9600, numer logiczny 1, czas 40 ms", while the caller still sees 0 and 9999.

I considered counting articles by wrapping the callback, which would show how far a transfer got. The wrapper would need its own state to come back through `context`. The callback's description promises only that the article arrives as the third argument, and the present callers pass `nullptr` as the context, so they do not prove that the pointer is handed back. Diagnostics should not rest on that, so the callback and the context go to the library untouched.

In the aborted branch I add one line with the stored error code, saying that no message was shown. It follows the `LogFailure` line for the same call, so the two together explain the silence. A test should pin down that a result of 12 still yields 0 and 9999 while the log contains 12, and that a zero result adds no line. It should also check that a library lacking two entry points returns the text with the first name and logs both names. An aborted transfer should still show no box. Finally, a load of an absent file should return the bare sentence, with the loader's reason found only in the log.

@@ -7,10 +7,12 @@
  */
 #include "drivers/mp500/cdatecs_mp500.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "comm/telepathy.h"
 #include "platform/dynamic_library.h"
+#include "platform/message_hook.h"
 #include "util/cp1250.h"
 
 namespace {
@@ -51,8 +53,13 @@
     if (l.ready) return std::string();
     // Until every entry point was found the file is looked for again at
     // each open, so a library installed meanwhile is taken.
-    if (!l.lib.Load(CDatecsMP500::kLibraryName))
-        return std::string(PL("Nie można załadować biblioteki ")) + l.lib.FileName();
+    if (!l.lib.Load(CDatecsMP500::kLibraryName)) {
+        const std::string text = std::string(PL("Nie można załadować biblioteki ")) + l.lib.FileName();
+        // The loader's own reason (no such file, another architecture, a missing dependency) goes
+        // to the log alone; the text for the operator names just the file.
+        orv::platform::LogPlatformMessage(text + ": " + l.lib.Error());
+        return text;
+    }
     struct Entry {
         const char* name;
         void** slot;
@@ -61,14 +68,42 @@
                              {"MP500DeleteArticles", reinterpret_cast<void**>(&l.remove)},
                              {"MP500ReceiveArticles", reinterpret_cast<void**>(&l.receive)},
                              {"MP500ZeroPLUCounters", reinterpret_cast<void**>(&l.zero)}};
-    // ready is set only after all four symbols resolve. A missing one returns its name and leaves
-    // ready false, so the next open tries again.
+    // ready is set only after all four symbols resolve. When some are missing, the text returned
+    // names the first and the log names them all; ready stays false, so the next open tries again.
+    const char* firstMissing = nullptr;
+    std::string missing;
     for (const Entry& e : entries) {
         *e.slot = l.lib.Symbol(e.name);
-        if (!*e.slot) return std::string("Brak funkcji ") + e.name + " w bibliotece " + l.lib.FileName();
+        if (*e.slot) continue;
+        if (!firstMissing)
+            firstMissing = e.name;
+        else
+            missing += ", ";
+        missing += e.name;
+    }
+    if (firstMissing) {
+        orv::platform::LogPlatformMessage("Brak funkcji w bibliotece " + l.lib.FileName() + ": " + missing);
+        return std::string("Brak funkcji ") + firstMissing + " w bibliotece " + l.lib.FileName();
     }
     l.ready = true;
+    // Once per process: which file was taken (the environment may name another than the usual one).
+    orv::platform::LogPlatformMessage(std::string(PL("Załadowano bibliotekę ")) + l.lib.FileName());
     return std::string();
+}
+
+// Logs a transfer that the library answered with anything but 0: the number as the library gave it
+// (Result keeps only 1..8), the line values and the time spent in the call, callbacks included.
+void LogFailure(const char* operation, const CDatecsMP500& scale, int r,
+                std::chrono::steady_clock::time_point start) {
+    if (r == 0) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::string text = std::string(operation) + ": wynik biblioteki " + std::to_string(r);
+    text += ", port " + std::to_string(scale.m_nPort);
+    text += PL(", prędkość ") + std::to_string(scale.Baud());
+    text += ", numer logiczny " + std::to_string(scale.Logical());
+    text += ", czas " + std::to_string(elapsed.count()) + " ms";
+    orv::platform::LogPlatformMessage(text);
 }
 
 }  // namespace
@@ -117,7 +152,12 @@
     // Results 1..8 keep their own texts; any other, such as 12 or -1, becomes 9999.
     m_nError = r >= 1 && r <= 8 ? r : 9999;
     // The library's answer to a read the user broke off needs no message box.
-    if (m_pSerial && m_pSerial->IsAborted()) return 0;
+    if (m_pSerial && m_pSerial->IsAborted()) {
+        // The log tells why nothing was shown.
+        orv::platform::LogPlatformMessage(
+            std::string(PL("Przerwano przez użytkownika, bez komunikatu; błąd ")) + std::to_string(m_nError));
+        return 0;
+    }
     ShowMessageText(GetErrorText(m_nError));
     return 0;
 }
@@ -127,23 +167,35 @@
     // Each call clears the error first, and it stops before reaching the library when loading
     // never completed.
     if (!Library().ready) return NotLoaded();
-    return Result(Library().send(m_nPort, m_baud, 0, m_logical, pull, context));
+    const auto start = std::chrono::steady_clock::now();
+    const int r = Library().send(m_nPort, m_baud, 0, m_logical, pull, context);
+    LogFailure("SendArticles", *this, r, start);
+    return Result(r);
 }
 
 int CDatecsMP500::DeleteArticles(MP500Callback pull, void* context) {
     m_nError = 0;
     if (!Library().ready) return NotLoaded();
-    return Result(Library().remove(m_nPort, m_baud, m_logical, pull, context));
+    const auto start = std::chrono::steady_clock::now();
+    const int r = Library().remove(m_nPort, m_baud, m_logical, pull, context);
+    LogFailure("DeleteArticles", *this, r, start);
+    return Result(r);
 }
 
 int CDatecsMP500::ReceiveArticles(MP500Callback push, void* context) {
     m_nError = 0;
     if (!Library().ready) return NotLoaded();
-    return Result(Library().receive(m_nPort, m_baud, m_logical, push, context));
+    const auto start = std::chrono::steady_clock::now();
+    const int r = Library().receive(m_nPort, m_baud, m_logical, push, context);
+    LogFailure("ReceiveArticles", *this, r, start);
+    return Result(r);
 }
 
 int CDatecsMP500::ZeroPLUCounters() {
     m_nError = 0;
     if (!Library().ready) return NotLoaded();
-    return Result(Library().zero(m_nPort, m_baud, m_logical));
-}
+    const auto start = std::chrono::steady_clock::now();
+    const int r = Library().zero(m_nPort, m_baud, m_logical);
+    LogFailure("ZeroPLUCounters", *this, r, start);
+    return Result(r);
+}
